The web album dialog collects border sizes, border colours, a caption font, a page background and a thumbnail container background, but it gives no idea of how they look together. The user has to generate the whole album to find out that a caption cannot be read on the chosen gradient. Please show a live preview in the dialog: one sample thumbnail in its container on the page background, with the captions that are switched on. It should follow changes to these options while the dialog is open. The stored settings and the generated album must stay as they are.

The dialog is a set of separate choices that end up on the same few square centimetres of a web page. The page background, the container background, the container border, the thumbnail border and the caption text all touch each other. Today a click on a background option toggles a panel or remembers an index and a picture name, and a colour handler passes its button to the colour dialog. Nothing brings those results together, so the first time the user sees the combination is in the finished album.

The need is therefore a picture of one thumbnail cell inside the dialog. One cell is enough, because the options in question repeat identically for each thumbnail. The number of thumbnails per row and the metadata text colour do not affect a single cell, so I leave them out of the preview.

The main design question is where the preview gets its data. The comment at newColourButton says that the button's back colour is where the chosen colour is kept while the dialog is open, and the header comment says the same of the controls in general. I want the preview to read those controls when it paints. A second record of the look would have to be kept in step with the controls, and it could drift away from what is saved.

A small QWidget subclass in the unnamed namespace does this. It holds a pointer to the dialog and reads the dialog's public controls in paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of frmAlbum stays untouched. The preview is a descendant of the dialog, so the pointer is valid whenever it paints.

Without a new member, the handlers need another way to reach the preview. I give the widget an object name and let a helper look it up with findChild and call update. Connecting the preview to the clicked signals as well would also work for real clicks, but it would miss handlers that are called directly as methods. The handlers are public and the settings are probably loaded through some of them, so refreshing inside the handlers is the more reliable choice.

The text fields, the check boxes and the combo boxes have no handler for this purpose, so their change signals are connected straight to the preview. Since update only schedules a repaint, a burst of signals while the controls are filled does not cause a burst of painting.

The number fields need some care, because a half-typed text can be outside the allowed range. fncFieldNumber is private to the dialog and yields 0 for a text that is no number, which is fine for the generator but would make a sample of no size. The preview calls NumberField::toInt16 itself and clamps the result to the range of the scroll bar. A text that is no 16-bit number counts as the maximum, which is also what NumberField documents for leaving such a field.

Size is the next concern, since a large thumbnail does not fit into a corner of the dialog. I lay the cell out in real pixels and shrink the whole painter when it is too big, so the borders and the text keep their proportion to the picture. The scale never goes above 1, which means that a small cell appears at its true size.

Take a width and height of 100, both borders at 2 and no captions. Under the present lines these values are only numbers in their fields. With the preview, the framed picture is 104 pixels wide, the padding of 6 on each side makes 116, and the container border makes 120. At the preview's minimum size of 220 by 200 with a margin of 10, the limits are 200 and 180, so the scale stays 1 and the cell is painted as 120 by 120.

Now take a width and height of 300 with both borders at 8, again without captions. The framed picture is 316, the inside of the container is 328 and the whole cell is 344. At the minimum size the height is the tighter limit, 180 divided by 344, so everything is drawn at about 0.52 of its size. An 8 pixel border then appears about 4 pixels thick, in the right relation to a picture about 157 pixels wide. Antialiasing keeps a thin border from disappearing at such a scale.

The transparent container style must let the page show through. For that reason the borders are painted as a path between an outer and an inner rectangle, and never as a filled rectangle with something laid over it. With a border size of 0 the two rectangles coincide and nothing is painted. The background pictures are tiled, because a browser normally repeats a background. If a picture cannot be loaded, its area is simply left unpainted.

The caption size is an approximation. The size list probably ends up as an HTML font size, so I translate its five entries into the usual browser pixel sizes 10, 13, 16, 18 and 24. The caption texts are fixed samples. Whether the generated page uses exactly the same padding still has to be checked against the generator, but it does not change the purpose of the preview, which is to judge colours, borders and legibility.

In the layout, the preview takes the place of the empty stretch below the backgrounds in the middle column. It has to be made after the left column and the backgrounds, because it connects to controls from the left column. Its minimum size counts in the dialog's size, so the window may grow if that column becomes the tallest. The comment on optPageStyle_Click says that it switches the panel and nothing else, which would become false, and the comment on the colour buttons should name the additional reader.

A test can build the dialog, render it into an image and compare pixels. Changing the back colour of AlbumBackground with the plain page style checked should change the corner of the preview, and setting the border field to 0 should remove the border colour. It should also confirm that with the transparent style the page colour appears inside the container. The generator reads the thumbnail width and height from the same fields as before, and the preview writes to none of the controls, so the values used for an album do not change.

@@ -5,7 +5,8 @@
  * from the two picture indexes and names, which click handlers keep in members. Generate writes
  * the choices back to gAlbum and passes the basket's page list to fncGenerateAlbum; Cancel and
  * Escape skip that step. Form_Unload runs on both ways out and again from the destructor, but
- * takes effect once.
+ * takes effect once. The preview in the middle column paints one thumbnail cell from the same
+ * controls; it only reads them and keeps no choices of its own.
  */
 #include "generators/frmAlbum.h"
 
@@ -35,6 +36,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +60,14 @@
 namespace {
 
 constexpr const char* kMetadataFilter = "Metadata basket file (*.mbf)|*.mbf";
+
+// The object name by which the click handlers find the preview.
+constexpr const char* kPreviewName = "albumPreview";
+// Free room around the sample cell, and between the container's border and its contents.
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewPadding = 6;
+// The usual browser heights, in pixels, of the HTML font sizes 1 to 5.
+constexpr std::array<int, 5> kPreviewTextPixels = {10, 13, 16, 18, 24};
 
 // The settings record keeps its switches as bytes, and subLoadSettings counts just the value 1 as
 // on.
@@ -88,6 +99,141 @@
     return box;
 }
 
+// The number of a field as the preview uses it. A half-typed text can be out of range, so it is
+// brought into the range of the scroll bar; a text that is no 16-bit number counts as the maximum,
+// as it does when the field is left.
+int albumPreviewNumber(const QLineEdit* field, const QScrollBar* spin) {
+    std::int16_t value = 0;
+    if (!NumberField::toInt16(field->text(), &value))
+        return spin->maximum();
+    return albumClamp(value, spin->minimum(), spin->maximum());
+}
+
+// Repeats a background picture over the area, as a browser does. A picture that cannot be loaded
+// leaves the area as it is.
+void albumTilePicture(QPainter& painter, const QRect& area, const QString& name) {
+    const QImage picture = AlbumResources::fncPicture(name);
+    if (!picture.isNull())
+        painter.drawTiledPixmap(area, QPixmap::fromImage(picture));
+}
+
+// Paints a border of the given thickness along the inside of outer. The second rectangle cuts the
+// middle out of the path, so whatever lies inside the border stays visible.
+void albumPaintBorder(QPainter& painter, const QRect& outer, int size, const QColor& colour) {
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(size, size, -size, -size));
+    painter.fillPath(path, colour);
+}
+
+// One sample thumbnail in its container on the page background. Everything is read from the
+// dialog's controls at the time of painting, so a repaint is all that a changed option needs.
+class AlbumPreview : public QWidget {
+public:
+    AlbumPreview(const frmAlbum* album, QWidget* parent) : QWidget(parent), album_(album) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(220, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (album_->optPageStyle[0]->isChecked())
+            albumTilePicture(painter, rect(), album_->mstrPageImage);
+        else
+            painter.fillRect(rect(), ui::translateOleColor(album_->AlbumBackground->BackColor()));
+
+        QFont font(album_->cboFonts->currentText());
+        font.setPixelSize(kPreviewTextPixels[albumClamp(album_->cboFontSize->currentIndex(), 0, 4)]);
+        const QFontMetrics metrics(font);
+        QStringList captions;
+        if (album_->CShowFileName->isChecked())
+            captions.append(QStringLiteral("Picture.jpg"));
+        if (album_->CShowImageResolution->isChecked())
+            captions.append(QStringLiteral("1024 x 768"));
+        int textWidth = 0;
+        for (const QString& caption : captions)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(caption));
+
+        // The cell is laid out in real pixels, from the thumbnail outwards.
+        const int border = albumPreviewNumber(album_->TBorderSize, album_->TBorderSizeD);
+        const int cellBorder = albumPreviewNumber(album_->TableBorderSize, album_->TableBorderSizeD);
+        const int framedWidth =
+            albumPreviewNumber(album_->TThumbnailWidth, album_->TThumbnailWidthD) + 2 * border;
+        const int framedHeight =
+            albumPreviewNumber(album_->TthumbnailHeight, album_->TthumbnailHeightD) + 2 * border;
+        const int innerWidth = std::max(framedWidth, textWidth) + 2 * kPreviewPadding;
+        const int innerHeight =
+            framedHeight + int(captions.size()) * metrics.height() + 2 * kPreviewPadding;
+        const QRect cell(0, 0, innerWidth + 2 * cellBorder, innerHeight + 2 * cellBorder);
+
+        // A cell too large for the preview is shrunk as a whole, which keeps its proportions; a
+        // small one is not enlarged.
+        const double scale = std::min({1.0, (width() - 2.0 * kPreviewMargin) / cell.width(),
+                                       (height() - 2.0 * kPreviewMargin) / cell.height()});
+        painter.translate(int((width() - cell.width() * scale) / 2),
+                          int((height() - cell.height() * scale) / 2));
+        painter.scale(scale, scale);
+
+        const QRect inner = cell.adjusted(cellBorder, cellBorder, -cellBorder, -cellBorder);
+        // The transparent style matches neither test, so the page shows through.
+        if (album_->optContainerBackground[0]->isChecked())
+            albumTilePicture(painter, inner, album_->mstrCellImage);
+        else if (album_->optContainerBackground[2]->isChecked())
+            painter.fillRect(inner,
+                             ui::translateOleColor(album_->cmdContainerBackground->BackColor()));
+        albumPaintBorder(painter, cell, cellBorder,
+                         ui::translateOleColor(album_->CellBorderColor->BackColor()));
+
+        // A grey area with a cross stands for the picture.
+        const QRect framed(inner.left() + (innerWidth - framedWidth) / 2,
+                           inner.top() + kPreviewPadding, framedWidth, framedHeight);
+        const QRect image = framed.adjusted(border, border, -border, -border);
+        painter.fillRect(image, QColor(Qt::lightGray));
+        painter.setPen(QColor(Qt::gray));
+        painter.drawLine(image.topLeft(), image.bottomRight());
+        painter.drawLine(image.topRight(), image.bottomLeft());
+        albumPaintBorder(painter, framed, border,
+                         ui::translateOleColor(album_->BorderColor->BackColor()));
+
+        painter.setFont(font);
+        painter.setPen(ui::translateOleColor(album_->cmdFontColor->BackColor()));
+        QRect line(inner.left(), framed.top() + framedHeight, innerWidth, metrics.height());
+        for (const QString& caption : captions) {
+            painter.drawText(line, Qt::AlignCenter, caption);
+            line.translate(0, metrics.height());
+        }
+    }
+
+private:
+    const frmAlbum* album_;
+};
+
+// Makes the preview in its group and ties it to the controls that have no click handler of their
+// own. The handlers of the options and colours call albumRefreshPreview instead.
+QWidget* albumPreviewGroup(frmAlbum* album) {
+    auto* frame = new QGroupBox("Preview", album);
+    auto* layout = new QVBoxLayout(frame);
+    auto* preview = new AlbumPreview(album, frame);
+    layout->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (QLineEdit* field : {album->TThumbnailWidth, album->TthumbnailHeight, album->TBorderSize,
+                             album->TableBorderSize})
+        QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* box : {album->CShowFileName, album->CShowImageResolution})
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox* combo : {album->cboFonts, album->cboFontSize})
+        QObject::connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    return frame;
+}
+
+// Schedules a repaint of the dialog's preview.
+void albumRefreshPreview(const frmAlbum* album) {
+    if (auto* preview = album->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
 }  // namespace
 
 // The order of steps matters: the build methods create the controls, the size is fixed while the
@@ -106,7 +252,9 @@
     left->addStretch();
     auto* middle = new QVBoxLayout;
     middle->addWidget(buildBackgrounds());
-    middle->addStretch();
+    // Comes after the left column and the backgrounds, as it connects to controls made there. It
+    // takes the height that the backgrounds leave free.
+    middle->addWidget(albumPreviewGroup(this), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(buildMetadata());
     columns->addLayout(left);
@@ -187,7 +335,7 @@
 }
 
 // While the dialog is open, the button's back colour is where the chosen colour is kept;
-// subLoadSettings sets it and subSaveSettings reads it.
+// subLoadSettings sets it, and subSaveSettings and the preview read it.
 ui::CommandButton* frmAlbum::newColourButton(const QString& caption, QWidget* parent,
                                              void (frmAlbum::*handler)()) {
     auto* button = new ui::CommandButton(caption, parent);
@@ -579,17 +727,19 @@
     return value;
 }
 
-// Switches the visible panel and nothing else; the chosen style itself is read from the option
-// buttons when the settings are saved.
+// Switches the visible panel and refreshes the preview; the chosen style itself is read from the
+// option buttons, by the preview and when the settings are saved.
 void frmAlbum::optPageStyle_Click(int index) {
     picPageColor->setVisible(index == 1);
     picPageImage->setVisible(index != 1);
+    albumRefreshPreview(this);
 }
 
 // Index 1, transparent, matches neither test and so hides both panels.
 void frmAlbum::optContainerBackground_Click(int index) {
     picContainerBackgroundImage->setVisible(index == 0);
     picContainerBackgroundColor->setVisible(index == 2);
+    albumRefreshPreview(this);
 }
 
 // Keeps the index for subSaveSettings and the picture's name beside it. The range test guards the
@@ -598,6 +748,7 @@
     mintPageImage = std::int16_t(index);
     if (index >= 0 && index <= 4)
         mstrPageImage = QString::fromLatin1(AlbumResources::kPagePictures[index]);
+    albumRefreshPreview(this);
 }
 
 // Works like optPageImage_Click, for the picture behind the thumbnail containers.
@@ -605,12 +756,14 @@
     mintCellImage = std::int16_t(index);
     if (index >= 0 && index <= 4)
         mstrCellImage = QString::fromLatin1(AlbumResources::kCellPictures[index]);
+    albumRefreshPreview(this);
 }
 
 // The colour dialog gets the button itself and not a colour value, because the button's back
 // colour holds the choice. The six colour handlers below differ just in the button they pass.
 void frmAlbum::subPickColour(ui::CommandButton* button) {
     modCommonDialogAPI::fncShowColorDialog(this, button);
+    albumRefreshPreview(this);
 }
 
 void frmAlbum::AlbumBackground_Click() {
